`show` treats `output_dir` as a raw prefix. With `/tmp/out`, the XML file becomes `/tmp/outraid_show_result.xml`, beside the directory the user named. `output_dir` should work with or without its closing separator, and an empty value should keep meaning the current directory. A named directory that does not exist then fails as it already does when written with the separator.

The user should also learn what became of the file. Today the path appears on the console only, and a failed write is not reported there. Please report success and failure, with the path, on the console when console output is on and on the result page when there is one. Return values stay as they are.

`FinishShow` builds the path of the XML file by appending `raid_show_result.xml` directly to `option_.output_dir`. The comment above that line admits the consequence: the directory must already end in a separator. The option's name promises a directory, though, and people commonly write a directory without a closing slash. The result is no error, just a file with a run-together name in the parent directory.

For `/tmp/out/`, the present code gives `/tmp/out/raid_show_result.xml`, which is right. For `/tmp/out`, it gives `/tmp/outraid_show_result.xml`. If `/tmp` is writable, that write succeeds and the console announces the odd path as if all were well. With the new path function, both inputs give `/tmp/out/raid_show_result.xml`, so the first result does not move and the second lands where the user pointed.

The second gap is the report. After a successful write, the sentence and the path go through `Tell`, and only when `option_.console_output` is set. A remote run that leaves a result page but has console output off therefore never records where the XML file went. When the write throws, the catch block logs the exception text at level 4 and returns `result::FileNotExist`. The returned value does not say which file is meant, and the table has already been printed, so a reader of the console can easily take the run for a complete one.

I put the joining rule in a small function in the anonymous namespace, next to the existing helper for row texts. It needs only the directory string and no client state, so nothing has to be declared elsewhere. An alternative is to normalise `output_dir` when the options are read, but other users of that option may have their own expectations of its value. Fixing the join where the file name is added keeps the effect limited to this one file.

The empty string needs care. Today an empty `output_dir` yields plain `raid_show_result.xml`, meaning the current directory. Adding a slash without checking would turn it into `/raid_show_result.xml`, at the root of the file system. The function therefore adds a separator only when the text is non-empty and its last character is neither `/` nor `\`. I accept the backslash because a Windows path may end in one, and such a value already works today. The separator I add is a forward slash, which Windows file functions accept as well.

One consequence is deliberate. If `/tmp/out` does not exist, today's run still succeeds, because it writes into `/tmp`. Afterwards it fails to open the file and returns `result::FileNotExist`, exactly as `/tmp/out/` does now. I do not want to create the directory: the comment in the catch block says that callers test for this value, and a mistyped directory is better reported than silently made.

For the report I use one lambda inside `FinishShow`, because the success and failure cases need the same two outputs and the same path. `Tell` is a private static member, so a free function in the anonymous namespace could not call it, and a new member would need a header change. The lambda checks `result_page_` itself rather than `local_`, since what matters is whether there is a page to write on. The page keeps messages and tables in the order they were added, so the sentence follows whatever `PrintResultTable` has put there.

The success sentence keeps its wording on the console, still as two calls to `Tell`, so existing console output does not change in that case. On the page, the sentence and the path form one paragraph, because two separate paragraphs would detach the path from its explanation. The failure sentence is worded differently, so that nobody searching the output for the success sentence finds it after a failed write.

In the catch block, the exception text still goes to the log and the return value is still `result::FileNotExist`. I do not print the exception text for the user: the path is what they can act on, and the technical reason stays in the log. The block also covers exceptions thrown while the tree is being built. The sentence says only that the configuration could not be written to the XML file, which is true in that case as well.

Tests should run `Show` once with a temporary directory written without its separator and once with it, and expect the file inside the directory both times, with no run-together name beside it. An empty `output_dir` should still write to the current directory. A missing directory should give `result::FileNotExist`, with the failing path on the console when console output is on. For a remote client with console output off, the generated page should contain the path after success and after failure.

@@ -1,5 +1,6 @@
 // The show action: each selected controller read from its backend, printed as tables, collected
-// into "raid_show_result.xml", and one row per controller.
+// into "raid_show_result.xml", and one row per controller. Where that file went, or that it could
+// not be written, is told on the console and on the result page.
 #include <exception>
 #include <locale>
 #include <string>
@@ -31,6 +32,18 @@
 using Quillon::RaidConfig::RaidErrorCode;
 using Quillon::RaidConfig::RaidTarget;
 
+// The path of the show result file. The directory may come with or without its closing separator:
+// "/tmp/out" and "/tmp/out/" both give "/tmp/out/raid_show_result.xml". An empty directory gives
+// the bare file name, so the file goes to the current directory and not to the root. A closing
+// backslash counts as a separator too, as Windows paths may end in one.
+std::string ShowResultPath(const std::string& output_dir) {
+    std::string path = output_dir;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    return path + "raid_show_result.xml";
+}
+
 // The row's text when GetController did not answer 0: the client's own words for a controller
 // that does not exist, the backend's text for anything else.
 std::string FailureText(RaidErrorCode code, Quillon::RaidConfig::Raid& backend,
@@ -109,10 +122,20 @@
     PrintResultTable(show_title_);
 
     namespace pt = boost::property_tree;
-    // The directory is joined to the file name with no separator added, so output_dir must already
-    // end in one. For example, "/tmp/out/" gives "/tmp/out/raid_show_result.xml", while "/tmp/out"
-    // gives "/tmp/outraid_show_result.xml".
-    const std::string path = option_.output_dir + "raid_show_result.xml";
+    const std::string path = ShowResultPath(option_.output_dir);
+    // Tells what became of the file, followed by its path: on the console when console_output is
+    // set, and on the result page when there is one. The page keeps its order, so the message
+    // stands below the tables added so far.
+    const auto tell_file = [this, &path](const std::string& sentence) {
+        if (option_.console_output) {
+            Tell(sentence);
+            Tell(path);
+        }
+        if (result_page_) {
+            // One paragraph, so that the path stays with its sentence.
+            result_page_->AddMessage(sentence + " " + path);
+        }
+    };
     try {
         pt::ptree root;
         // The path uses '.' as its separator and "CONTROLLERS" contains no dot, so show_tree_
@@ -125,16 +148,16 @@
                       pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
     } catch (const std::exception& error) {
         RAIDCFG_LOG(4) << error.what();
+        // The returned value does not say which file is meant, so the user is told the path. The
+        // technical reason stays in the log.
+        tell_file("The RAID configuration could not be written to the XML file:");
         // Intended: a file that cannot be written answers "File doesn't exist." and skips the
         // summary; callers of show test for this value.
         return result::FileNotExist;
     }
-    if (option_.console_output) {
-        Tell("At the same time, the RAID configuration is saved into XML file:");
-        Tell(path);
-    }
-    // The path is only announced once the write has succeeded. The method's final value then comes
-    // from SummaryResults.
+    // Reached only once the write has succeeded; a failed write has told its own sentence above.
+    tell_file("At the same time, the RAID configuration is saved into XML file:");
+    // The method's final value then comes from SummaryResults.
     return SummaryResults();
 }
 
